While another walker waits for work, a walker skips any folder on its way down that has entries left but no longer holds its own descriptor. In a deep tree that folder may hold most of the remaining work, so the waiting walker gets a small share or none. Such a folder should also be able to hand over entries, without keeping a descriptor open for it afterwards.

In `shareWork`, the loop goes from `m_shareFrom` down to `m_depth` and is meant to pick the uppermost folder with anything left, because its entries hold the most work. The condition `given == 0 || !frame.fd` treats two different situations alike. When `given` is 0 there is nothing to hand over, but when `frame.fd` is empty there may be plenty, and only the descriptor is missing. `WalkSetup` has `levelsKeptOpen` at 2 by default, so deeper folders give up their descriptor while a subfolder is walked. A wide folder at the third level or below is therefore passed over exactly when the walker is busy underneath it.

Take `m_depth` 4, where frames 0, 1 and 3 have nothing left, frame 2 has 101 entries left and no descriptor, and the current frame has one entry left. At present, level 2 computes `given` as 51 and is skipped for the missing descriptor, level 3 has nothing, and level 4 computes 1 / 2, which is 0. No slice is given, although 101 entries are waiting. With the new behaviour, level 2 gets a descriptor again, 51 entries go into the slice, and `frame.end` moves back so that 50 remain with this walker.

`reopen` already does the hard part: it tries ".." of the subfolder, then goes down from the nearest frame above that has a descriptor, checking every folder on the way. I prefer it to raising `levelsKeptOpen`, which would hold more descriptors throughout the walk even when nobody waits. The descriptor from `reopen` comes from an open of its own, so I can move it straight into the slice. That keeps the rule that two walkers never count references on one open file, needs no second open of ".", and leaves the frame without a descriptor as before. Folders that still hold theirs keep the present path, including the return and backoff when the copy fails.

`reopen` can fail, for instance when the folder was moved. Nothing should be recorded then, because handing work over is only an optimisation. The loop should go on to the folders below, which may still have something to give. I also set `m_shareBackoff`, since otherwise the same failing lookup could run before each entry while a walker waits. The cost is that sharing pauses for `kShareBackoff` entries even if a lower folder gives a slice in the same pass. The subfolder's descriptor comes from `m_frames[level + 1]`, which relies on the current folder having its own descriptor whenever it has entries left; that should hold, because only folders above it give theirs up.

The comment on `reopen` should state that `m_path` still has to begin with the folder's path, now that the function also serves handing work over. A test should use a narrow chain leading to a wide folder below the kept levels, with several walkers, and check that entries and issues match a walk by one walker. A second case should make the lookup fail and check that handing over adds no issue of its own.

@@ -393,6 +393,8 @@
 
 // Gives frame `level` a descriptor again: ".." of its subfolder when that is still the same
 // folder, else down from the nearest frame above that has one, checking every folder on the way.
+// `childFd` is -1 when the subfolder has no descriptor either. Used on leaving a subfolder and to
+// hand over entries of a folder above the current one; m_path still begins with the folder's path.
 bool Walker::reopen(std::size_t level, int childFd)
 {
     Frame &frame = m_frames[level];
@@ -440,7 +442,7 @@
         Frame &frame = m_frames[level];
         const std::size_t left = frame.end - frame.next;
         const std::size_t given = level < m_depth ? (left + 1) / 2 : left / 2;
-        if (given == 0 || !frame.fd) {
+        if (given == 0) {
             if (left == 0 && level == m_shareFrom) {
                 ++m_shareFrom;
             }
@@ -448,14 +450,27 @@
         }
         // A descriptor of its own for the same folder, rather than a duplicate: two walkers that
         // measure entries of one folder then never count references on one open file.
-        posix::OpenResult copy = posix::openAt(frame.fd.get(), ".", kBaseFlags);
-        if (copy.error != 0) {
+        posix::UniqueFd folder;
+        if (frame.fd) {
+            posix::OpenResult copy = posix::openAt(frame.fd.get(), ".", kBaseFlags);
+            if (copy.error != 0) {
+                m_shareBackoff = kShareBackoff;
+                return;
+            }
+            folder = std::move(copy.fd);
+        } else if (reopen(level, m_frames[level + 1].fd.get())) {
+            // Only a folder above the current one gives up its descriptor. The one just opened
+            // goes with the slice, and the frame stays without.
+            folder = std::move(frame.fd);
+        } else {
+            // Not found again for now: the folders below may still have work to give, but this
+            // one is not looked for again before every entry.
             m_shareBackoff = kShareBackoff;
-            return;
+            continue;
         }
         const std::size_t from = frame.end - given;
         FolderSlice slice;
-        slice.fd = std::move(copy.fd);
+        slice.fd = std::move(folder);
         slice.path.assign(m_path, 0, frame.pathLength);
         const std::size_t chainLength = m_chain.size() - (m_depth - level);
         slice.chain.assign(m_chain.begin(), m_chain.begin() + static_cast<std::ptrdiff_t>(chainLength));
